The kick-out confirmation picture in the account walk is taken for whichever device is second in the list, so its subject depends on the order the service returns, and could even be the app's own session. It should be taken for the signed-in phone wherever that is listed, and the walk should end with a clear message if the phone is missing.

After the three-sessions picture, the walk takes the dialog from the device page, sets its `row` property to 1 and opens it. Row 1 is just a position. The preceding check, `sessions(w, users, 3)`, confirms that the page is shown and that there are three devices, but says nothing about their order. The `popupOpen` check that follows only asks whether the dialog is open. A picture of the wrong device would therefore be saved without complaint.

I want to select the device by identity. `UserController` exposes `sessionModel()`, and `SessionListModel` has a `UuidRole`, so a small helper can find the row whose uuid is `shots-phone`. Searching for the first row that is not this device through `IsThisDeviceRole` would avoid the app's own session, but the result would still vary between the other two devices. The uuid is also better than the device name, which is display text. I search the model instead of `userSession().list` because the page's rows most likely come from the model, and the dialog's `row` should index the same list.

Suppose the uuids arrive as the app's own, `shots-phone`, `shots-pc`. The present code uses row 1, which is the phone, and the lookup also gives 1. If they arrive as `shots-phone`, the app's own, `shots-pc`, the present code asks about the app's own session, while the lookup gives 0 and the dialog still concerns the phone.

When no row matches, the helper returns -1, which must not reach the dialog. A `w.require` before the dialog is touched waits for the phone and otherwise ends the walk with a message that names the problem. The lookup relies on the service returning the uuid that the phone signs in with, which is probably so but should be confirmed by running the walk. A test should pin the row for both orders above, and -1 for a list without the phone. The picture's name and its place in the sequence do not change.

@@ -40,6 +40,16 @@
     users->getUserSession();
     settle(200);
     w.require(lang, QStringLiteral("devices loaded"), fetched);
+}
+
+// The row of the device with this uuid in the controller's device list, or -1 when it is not there.
+int deviceRow(UserController* users, const QString& uuid)
+{
+    const QAbstractListModel* devices = users->sessionModel();
+    for (int row = 0; row < devices->rowCount(); ++row)
+        if (devices->index(row).data(SessionListModel::UuidRole).toString() == uuid)
+            return row;
+    return -1;
 }
 
 // Holds when the device page is on show and the controller has exactly count sessions.
@@ -89,11 +99,14 @@
     QQuickItem* navigator = w.requireItem(lang, "accountNavigator");
     pushRoute(navigator, "/deviceManage");
     w.shoot(lang, QStringLiteral("devices"), QStringLiteral("three-sessions"), sessions(w, users, 3));
+    // The dialog asks to confirm for the row it is given. The phone is looked up by its uuid, so
+    // the picture does not depend on the order of the devices.
+    const QString phone = QStringLiteral("shots-phone");
+    w.require(lang, QStringLiteral("phone listed"),
+              holds([&] { return deviceRow(users, phone) >= 0; }, QStringLiteral("the phone is not among the devices")));
     QQuickItem* page = w.visibleItem("devicePage");
-    // Row 1 is the second device, counting from zero; opening the dialog then asks to confirm for
-    // that row.
     QObject* dialog = page->property("kickOutDialog").value<QObject*>();
-    dialog->setProperty("row", 1);
+    dialog->setProperty("row", deviceRow(users, phone));
     QMetaObject::invokeMethod(dialog, "open");
     w.shoot(lang, QStringLiteral("devices"), QStringLiteral("kick-out-confirmation"),
             Walker::popupOpen([dialog] { return dialog; }, QStringLiteral("kick-out confirmation")));
